A track whose edit list opens with an empty edit (media time -1, a wait before the track starts) is misread. With 32-bit entries the -1 becomes a media time of 4294967295, so cut audio measures zero seconds. With 64-bit entries the edit after it is ignored.

The probe should take the start from the first edit that shows media and count the wait before it when it works out the demuxer's sample order. Track lengths and read times should stay free of that wait. Edits that the list's box does not hold whole should not count.

`readTrack` takes a track's start from the first entry of its 'elst' box and looks no further. That is enough for a list whose first edit names the media time to begin at, such as an audio track that skips its encoder's priming. It is not enough when the list opens with an empty edit, which carries the media time -1 and says that nothing of the track is shown for its duration. Muxers use such an edit to start one track later than the others.

The two versions of the box fail differently. In a version 1 list the media time is read with `readU64`, the `static_cast<int64_t>(mediaTime) > 0` test rejects -1, and `start` stays 0. The real edit behind the empty one is then never consulted. In a version 0 list the field goes through `t32`, a `uint32_t`, and is widened without its sign. The -1 becomes 4294967295, passes the same test and is taken for the start.

Audio shows the damage most directly, because `unplayed` is `start` for an audio track. Suppose a time scale of 48000, 100 samples of 1024 units each, and a file that holds the first 50. The list is version 0, with an empty edit of 500 units in a movie time scale of 1000, followed by an edit at media time 1024. Today `total` is 102400 and `heldTime` is 51200, both below 4294967295, so `seconds` and `heldSeconds` both come out as 0. The track is cut in half, yet its two lengths are equal and show no loss.

With the start taken from the second edit, `unplayed` is 1024. `seconds` is then 101376 / 48000, or 2.112, and `heldSeconds` is 50176 / 48000, about 1.045. The same list in version 1 gives 2.133 and 1.067 today, because the 1024 priming units count as played. Both versions should give the same answer, so one routine has to read both layouts and tell an empty edit from a real one in each.

The sample order suffers as well. The `dts` of each `Placed` sample is its decoding time with `start` taken off, and `readInDemuxerOrder` compares those times between tracks. In the version 0 example the first audio sample lands about 89478 seconds before zero, far outside the one-second window in which the place in the file decides. The audio track is then walked first, on its own. If one of its samples starts past the end of the file, the walk stops there with the other tracks still at their first sample, and their `read` falls to 0.

The start alone does not repair the order, because the wait matters too. A track that begins half a second late has each of its samples half a second later on the demuxer's clock, and the one-second window makes such a shift count. The sample times therefore need the duration of the empty edits added. In the example the first audio sample moves to 478666 microseconds, which is 500000 for the wait less the 21333 and a fraction of the priming.

An edit's duration is given in the movie's time scale, not in the track's, so it cannot be added to `time` or `start` directly. The movie's scale stands in 'mvhd', a sibling of the track boxes, and `readTracks` is the place that knows the movie box's range. It can find that header once and hand the scale to `readTrack`. 'mvhd' and 'mdhd' both keep the time scale at byte 12 or 20 of the body depending on the version, so the two lookups can share one small helper in place of the arithmetic `readTrack` does for 'mdhd'.

I considered simply skipping an entry of -1 and leaving the wait out. That would mend the audio lengths, but it would order a delayed track as though it started with the rest, which is wrong in a quieter way. Turning the wait into track units and subtracting it from `start` is also tempting, since one number would then carry both facts. But `start` also serves as `unplayed`, and a wait is not media left unplayed. The two values have to remain separate, so the edit list's start becomes a pair of media time and delay in seconds.

Lengths should not include the wait. The `seconds` field is documented as the track's length by its sample durations, and `heldSeconds` is measured on the same scale. `readSeconds` needs more care, because `readInDemuxerOrder` derives it from a `dts` that will now contain the delay. `heldMedia` sets the camera track's `readSeconds` against the video's `seconds`, so a wait left in it would credit the file with camera data for more frames than it holds when both tracks are delayed alike. I therefore take the delay off again there, which means passing each track's delay beside its placed samples.

A camera-data track with time scale 1000 and the same half-second wait makes that concrete. Say its first unread sample is decoded at 1000 units and its real edit begins at media time 0. Today a version 0 list gives a large negative `dts`, and `std::max` turns it into a `readSeconds` of 0. Afterwards the `dts` is 1500000 microseconds, and taking off 0.5 leaves 1.0 seconds. A version 1 list gives 1.0 today and keeps it.

The tables come from an untrusted file, so the walk over the edits needs limits. The number of entries is held to what fits in the box and to a fixed maximum of 64, since each entry costs its own reads. An entry that the box does not hold whole is not used. The present code checks only that the count is above 0 and would read the first entry beyond the end of a short box, so that malformed case now yields no start. If no edit within the limit shows media, the start and the delay are both zero, which is what a version 1 list of that kind gives today.

A few values deserve an explicit decision. In version 0 only the all-ones word means an empty edit. Other large values stay unsigned as they are now, so a list that never uses -1 gives the same start. In version 1 a negative time other than -1 still yields a start of 0. When the movie header is missing or its time scale is 0, the delay is 0, because there is no scale to convert by, but the real edit's media time still applies. For a track without an empty edit the delay is exactly 0.0, so adding and subtracting it leaves the results unchanged.

The comment on `Placed` has to mention the wait, since its times now contain it. Above that comment stands a stray sentence about the sample tables which is repeated at `readTrack`, where it belongs. I drop the stray copy, because it would otherwise end up above an unrelated helper. The signatures of `readTrack` and `readInDemuxerOrder` change, but both are internal to this file. Host code such as `hosts/reframe/main.cpp` works with the probe through `heldMedia` and `missingMedia`, whose declarations stay as they are.

A test should build one cut file with an empty edit before a real one, in both versions of the box, and expect equal `seconds` and `heldSeconds` from each, with the priming removed. A second case should delay the audio of a file that also has a camera-data track, and check that the camera track's `read` no longer drops to 0 and that its `readSeconds` leaves the wait out. A list with a single positive media time should keep its present figures. Lists that are entirely empty, or whose count exceeds the box, should be read without a start taken from outside the box.

@@ -177,8 +177,63 @@
     return mp4::findChild(src, parent.bodyOffset, parent.end, mp4::fourcc(type), out);
 }
 
-// The sample tables of one track box, or false when they cannot be followed.
-// Where a sample lies and when it is decoded (microseconds, the edit list's start taken off).
+// The time scale (units a second) of a movie or media header ('mvhd', 'mdhd': both hold it at the
+// same place); 0 when it cannot be read.
+uint32_t timescaleOf(const mp4::ByteSource& src, const mp4::Box& header) {
+    uint32_t version = 0, timescale = 0;
+    if (!src.readU32(header.bodyOffset, version)) return 0;
+    return src.readU32(header.bodyOffset + ((version >> 24) == 1 ? 20 : 12), timescale) ? timescale : 0;
+}
+
+// Where a track's edit list starts it.
+struct EditStart {
+    uint64_t mediaTime = 0;   // the media time shown first, in the track's time scale
+    double delaySeconds = 0;  // the wait before it: the empty edits at the head of the list
+};
+
+// The media time of an empty edit (-1), which shows nothing of the track for its duration.
+constexpr uint64_t kEmptyEdit = UINT64_MAX;
+// How many edits are looked at for the first that shows media.
+constexpr uint64_t kMaxEdits = 64;
+
+// The start of a track by its edit list: the first edit that shows media, and the empty ones before
+// it (their durations are in the movie's time scale; no wait is told when that is 0). Zeros when
+// there is no list, or no such edit in it.
+EditStart editStartOf(const mp4::ByteSource& src, const mp4::Box& trak, uint32_t movieTimescale) {
+    mp4::Box edts, elst;
+    uint32_t version = 0, count = 0;
+    if (!child(src, trak, "edts", edts) || !child(src, edts, "elst", elst) || elst.bodySize() < 8 ||
+        !src.readU32(elst.bodyOffset, version) || !src.readU32(elst.bodyOffset + 4, count))
+        return {};
+    const bool wide = (version >> 24) == 1;
+    const uint64_t entryBytes = wide ? 20 : 12;
+    const uint64_t edits = std::min({uint64_t{count}, (elst.bodySize() - 8) / entryBytes, kMaxEdits});
+    double empty = 0;  // in the movie's time scale
+    for (uint64_t i = 0; i < edits; ++i) {
+        const uint64_t at = elst.bodyOffset + 8 + i * entryBytes;
+        uint64_t duration = 0, mediaTime = 0;
+        if (wide) {
+            if (!src.readU64(at, duration) || !src.readU64(at + 8, mediaTime)) return {};
+        } else {
+            uint32_t d = 0, m = 0;
+            if (!src.readU32(at, d) || !src.readU32(at + 4, m)) return {};
+            duration = d;
+            mediaTime = m == UINT32_MAX ? kEmptyEdit : m;
+        }
+        if (mediaTime == kEmptyEdit) {
+            empty += static_cast<double>(duration);
+            continue;
+        }
+        EditStart start;
+        if (static_cast<int64_t>(mediaTime) > 0) start.mediaTime = mediaTime;
+        if (movieTimescale != 0) start.delaySeconds = empty / movieTimescale;
+        return start;
+    }
+    return {};
+}
+
+// Where a sample lies and when it is decoded (microseconds, the edit list's start taken off and the
+// wait before it added).
 struct Placed {
     uint64_t pos = 0, end = 0;
     int64_t dts = 0;
@@ -186,19 +241,19 @@
 
 // The sample tables of one track box, or false when they cannot be followed. `placed` receives
 // every sample's place and time while the budget of placed samples (kMaxPlaced for all tracks
-// together) lasts.
+// together) lasts; `delaySeconds` the wait that those times hold (the track's lengths leave it out).
 constexpr uint64_t kMaxPlaced = uint64_t{1} << 22;
 constexpr size_t kMaxOrderedTracks = 64;
 
-bool readTrack(const mp4::ByteSource& src, const mp4::Box& trak, uint64_t fileBytes, TrackSpan& t,
-               std::vector<Placed>& placed, uint64_t& placeBudget) {
+bool readTrack(const mp4::ByteSource& src, const mp4::Box& trak, uint64_t fileBytes, uint32_t movieTimescale,
+               TrackSpan& t, std::vector<Placed>& placed, double& delaySeconds, uint64_t& placeBudget) {
     mp4::Box mdia, minf, stbl, hdlr, mdhd, stsd, box;
     if (!child(src, trak, "mdia", mdia) || !child(src, mdia, "hdlr", hdlr) || !child(src, mdia, "mdhd", mdhd) ||
         !child(src, mdia, "minf", minf) || !child(src, minf, "stbl", stbl) || !child(src, stbl, "stsd", stsd))
         return false;
-    uint32_t handler = 0, entry = 0, version = 0, timescale = 0;
-    if (!src.readU32(hdlr.bodyOffset + 8, handler) || !src.readU32(mdhd.bodyOffset, version)) return false;
-    if (!src.readU32(mdhd.bodyOffset + ((version >> 24) == 1 ? 20 : 12), timescale) || timescale == 0) return false;
+    uint32_t handler = 0, entry = 0;
+    const uint32_t timescale = timescaleOf(src, mdhd);
+    if (!src.readU32(hdlr.bodyOffset + 8, handler) || timescale == 0) return false;
     if (stsd.bodySize() >= 16) src.readU32(stsd.bodyOffset + 12, entry);
     if (entry == mp4::fourcc("zvqa") || entry == mp4::fourcc("kpwe"))
         t.kind = TrackSpan::Kind::CameraData;
@@ -306,22 +361,14 @@
         t.framesHeld = 0;
         walk([&](uint64_t, uint64_t, int64_t pts) { t.framesHeld += pts < firstMissing; });
     }
-    // The edit list's start: the demuxer's times begin there.
-    uint64_t start = 0;
-    mp4::Box edts, elst;
-    if (child(src, trak, "edts", edts) && child(src, edts, "elst", elst)) {
-        uint32_t v = 0, count = 0;
-        if (src.readU32(elst.bodyOffset, v) && src.readU32(elst.bodyOffset + 4, count) && count > 0) {
-            uint64_t mediaTime = 0;
-            uint32_t t32 = 0;
-            if ((v >> 24) == 1 ? src.readU64(elst.bodyOffset + 16, mediaTime)
-                               : (src.readU32(elst.bodyOffset + 12, t32) && (mediaTime = t32, true)))
-                if (static_cast<int64_t>(mediaTime) > 0) start = mediaTime;
-        }
-    }
+    // The edit list's start: the demuxer's times begin there, after the wait of its empty edits.
+    const EditStart edit = editStartOf(src, trak, movieTimescale);
+    const uint64_t start = edit.mediaTime;
+    delaySeconds = edit.delaySeconds;
     if (placed.size() == t.samples) {
         walk([&](uint64_t s, uint64_t time, int64_t) {
-            const double us = (static_cast<double>(time) - static_cast<double>(start)) * 1e6 / timescale;
+            const double us = (static_cast<double>(time) - static_cast<double>(start)) * 1e6 / timescale +
+                              edit.delaySeconds * 1e6;
             placed[s].dts = static_cast<int64_t>(std::clamp(us, -1e18, 1e18));
         });
     } else {
@@ -340,9 +387,10 @@
 // A reader of every packet (the importer reads the camera data so, with FFmpeg's demuxer) takes
 // the samples of all tracks in one order and stops at the first that starts past the end of the
 // file. The order is the demuxer's: of the tracks' next samples, the one first in the file among
-// those within a second of the earliest, else the earliest. Sets each track's `read`.
+// those within a second of the earliest, else the earliest. Sets each track's `read`. `delays` are
+// the waits, in seconds, that the tracks' placed times hold.
 void readInDemuxerOrder(std::vector<TrackSpan>& tracks, const std::vector<std::vector<Placed>>& placed,
-                        uint64_t fileBytes) {
+                        const std::vector<double>& delays, uint64_t fileBytes) {
     for (size_t k = 0; k < tracks.size(); ++k)
         if (placed[k].size() != tracks[k].samples) return;
     std::vector<uint64_t> next(tracks.size(), 0);
@@ -371,7 +419,8 @@
         TrackSpan& t = tracks[k];
         if (next[k] >= t.read) continue;
         t.read = next[k];
-        t.readSeconds = std::max(0.0, static_cast<double>(placed[k][next[k]].dts) / 1e6);
+        // Without the wait before the track, as its lengths are.
+        t.readSeconds = std::max(0.0, static_cast<double>(placed[k][next[k]].dts) / 1e6 - delays[k]);
     }
 }
 
@@ -379,19 +428,27 @@
 void readTracks(const mp4::ByteSource& src, uint64_t body, uint64_t end, uint64_t fileBytes,
                 std::vector<TrackSpan>& tracks) {
     std::vector<std::vector<Placed>> placed;
+    std::vector<double> delays;
     uint64_t placeBudget = kMaxPlaced;
+    // The movie's time scale, in which the edit lists give their durations.
+    mp4::Box mvhd;
+    const bool headed = mp4::findChild(src, body, std::min(end, fileBytes), mp4::fourcc("mvhd"), mvhd);
+    const uint32_t movieTimescale = headed ? timescaleOf(src, mvhd) : 0;
     mp4::forEachBox(src, body, std::min(end, fileBytes), [&](const mp4::Box& b) {
         TrackSpan t;
         std::vector<Placed> where;
-        if (b.type == mp4::fourcc("trak") && readTrack(src, b, fileBytes, t, where, placeBudget)) {
+        double delay = 0;
+        if (b.type == mp4::fourcc("trak") &&
+            readTrack(src, b, fileBytes, movieTimescale, t, where, delay, placeBudget)) {
             tracks.push_back(t);
             placed.push_back(std::move(where));
+            delays.push_back(delay);
         }
         return true;
     });
     bool cut = false;
     for (const TrackSpan& t : tracks) cut = cut || t.held < t.samples;
-    if (cut && tracks.size() <= kMaxOrderedTracks) readInDemuxerOrder(tracks, placed, fileBytes);
+    if (cut && tracks.size() <= kMaxOrderedTracks) readInDemuxerOrder(tracks, placed, delays, fileBytes);
 }
 
 // The decoder of the importer's audio stream, opened to learn the sample layout it hands out
